The console file remembers the zoom, but not whether the panel was showing all values or captions. Anyone who works with either display on must switch it on again after each start. Keep both choices with the console and restore them on loading. Files that record neither must load as before.

The CConsole class holds showAllValues and showCaptions as plain state beside zoomPercent. When the console is saved, the root element gets a Zoom entry if zoomPercent is not 0, and then the LayoutList follows. Neither display flag is written there, and the chain in readChild that handles Zoom and LayoutDirectory has no branch for them. A console saved with showAllValues true therefore leaves no trace of it, and the next start comes up with the default, which is false.

I follow the pattern that Zoom already sets: an entry is written only when the state differs from the default. With showAllValues true and showCaptions false, the file gains a ShowValues element holding 1 and nothing for captions. With both off, the output is the same as today, so existing files and anything that compares them are unaffected. A file without the entries calls neither setter and leaves both flags as they are.

On reading, I could assign the fields directly, as the Zoom branch does. I prefer setShowAllValues and setShowCaptions, because these modes have switches on the surface and the setters are probably where the display is brought into line with the flag. The new entries are written before LayoutList, so in a file the program wrote itself, the modes are set before any layout is opened. I still have to check that the setters are harmless while no layout is assigned, though an empty panel is an ordinary state.

The text goes through readNumber like the other numeric entries. A text of 1 turns the mode on, while 0, an empty element or a word such as yes gives 0 and turns it off. A test should save with each flag on by itself, load the file into a fresh console and expect only that flag to be set. It should also check that a save with both flags off contains neither element.

@@ -354,6 +354,17 @@
         else if (xmlread::hasTag (child, "Zoom"))
             console.zoomPercent =
                 juce::jlimit (0, maxZoomPercent, xmlread::readNumber (xmlread::getText (child)));
+        // The display modes go through their setters, as when they are switched by hand.
+        else if (xmlread::hasTag (child, "ShowValues"))
+        {
+            const int shown = xmlread::readNumber (xmlread::getText (child));
+            console.setShowAllValues (shown != 0);
+        }
+        else if (xmlread::hasTag (child, "ShowCaptions"))
+        {
+            const int shown = xmlread::readNumber (xmlread::getText (child));
+            console.setShowCaptions (shown != 0);
+        }
         else if (xmlread::hasTag (child, "LayoutDirectory"))
         {
             const auto folder = xmlread::getText (child);
@@ -444,6 +455,11 @@
     // Absent when the zoom follows the desktop, as in files written before there was a choice.
     if (zoomPercent != 0)
         addTextElement (root, "Zoom", juce::String (zoomPercent));
+    // The display modes likewise: absent when off. Before the layouts, which are then opened in them.
+    if (showAllValues)
+        addTextElement (root, "ShowValues", "1");
+    if (showCaptions)
+        addTextElement (root, "ShowCaptions", "1");
 
     if (auto* layoutList = root.createNewChildElement ("LayoutList"))
         for (int i = 0; i < getNumLayouts(); ++i)
